The rig in the automatic gun tests recognises firing only by whether the round count dropped during a frame, so a gun that spent several rounds in one frame would be counted as firing once. The pooled bullet and casing checks have the same weakness: they accept any number of live copies. Make the rig's shot count reflect the rounds actually spent. Have the tests require one bullet and one casing for a single shot, and one round per frame and five bullets when a five-round magazine is emptied, so that double firing cannot pass unnoticed.

`ShotFrames` stores `currentAmmo`, steps the world once, and pushes the frame index if the count is lower afterwards. The comparison only asks whether the count fell, not by how much. Its own comment concedes that several shots in one frame would count as one. That is an awkward blind spot for a helper whose purpose is to measure how fast the gun fires, because double firing within a frame is exactly the kind of fault it should expose.

The bullet and casing checks are loose in a similar way. Both loops walk the world's objects and overwrite a single pointer with each active object pooled from the template, and the assertion after each loop only requires that the pointer is not null. If one shot launched two bullets or threw two casings, the last one found would be examined and the extra one ignored. The test steps a single frame after pressing fire, so the right number is one of each.

I make `ShotFrames` add the frame index once for every round spent. The return type stays a vector of frame indices, so existing callers still compile, and they get the same list as now whenever each firing frame spends one round. A separate helper that returns only the total would lose the timing. Leaving `ShotFrames` alone and comparing `currentAmmo` in individual tests would mean each test has to remember to do so. Putting the difference into the list gives the stricter count to every test that uses it.

Take a frame in which the count goes from 100 to 98. The present condition pushes that index once, so the list says one shot. With the new loop `spent` starts at 2 and the index goes in twice, so the size is 2 and the distance between the two entries is 0. For an ordinary frame from 100 to 99, both versions push the index once. When a reload raises the count from 0 to 8, the difference is -8, the loop body never runs, and the reload is still not taken for a shot.

The stricter count has one consequence that needs care in the test that empties a magazine of five. Suppose the gun spent two rounds a frame, going 5, 3, 1, 0. The present list has three entries, so `EXPECT_EQ(rig.Shots(5), 5)` fails. The new list would hold 0, 0, 1, 1, 2, which has five entries, and a check on the size alone would pass. I therefore compare the whole list with 0, 1, 2, 3, 4. That demands both five rounds and one per frame, so this test becomes stricter rather than weaker.

For the pooled objects I put the search into one rig helper, `InPlay`, which returns every active object spawned from a given template. Both existing loops use the same condition, `pooledFrom()` together with `activeSelf()`, so the helper keeps that condition and only changes what is done with the matches. The activity check still matters, because the pool may hold inactive spares. The single-shot test then asserts a size of 1 before taking the front element, and an assertion that stops the test is right here because the following lines dereference that object.

The same helper lets the magazine test tie rounds to bullets: after five frames it expects five bullets in play. The next part of that test already treats the five bullets' lifetimes as running at the same time, so all five should still be active at that point. I do not add the same count for casings there, since how long a casing stays active would still have to be checked. One casing after one frame is enough to cover the throw.

The velocity checks, the casing's impulse check and the assertions on the empty magazine and `isReloading` keep their present form. The comments need attention as well. The description of `ShotFrames` must say that a frame can appear more than once, and the remark about several shots counting as one must go, because it would no longer be true.

@@ -110,16 +110,26 @@
 
     AudioClip* Clip(const char* name) { return tw->assets().Get<AudioClip>(name); }
 
-    // Frames in which the gun fired, out of the next `frames`.
+    // Every active object that the pool spawned from `prefab`. Inactive ones are left out because
+    // the pool may hold spares.
+    std::vector<GameObject*> InPlay(const Prefab* prefab) {
+        std::vector<GameObject*> found;
+        for (GameObject* g : tw->objects())
+            if (g && g->pooledFrom() == prefab && g->activeSelf()) found.push_back(g);
+        return found;
+    }
+
+    // The frame of each round fired in the next `frames`, counted from 0. A frame that spends
+    // several rounds is listed once for each of them.
     std::vector<int> ShotFrames(int frames) {
         std::vector<int> shots;
         for (int i = 0; i < frames; ++i) {
-            // A shot is recognised by a drop in the round count across one frame. A reload that
-            // raises the count is not taken for a shot, and several shots in one frame would count
-            // as one.
+            // Shots are recognised by the drop in the round count across one frame. A reload that
+            // raises the count gives a negative difference and is not taken for a shot.
             const int before = gun->currentAmmo;
             tw.Step();
-            if (gun->currentAmmo < before) shots.push_back(i);
+            for (int spent = before - gun->currentAmmo; spent > 0; --spent)
+                shots.push_back(i);
         }
         return shots;
     }
@@ -193,21 +203,18 @@
     EXPECT_FLOAT_EQ(rig.gun->bulletForce, 250.0f);
     rig.gun->PressFireButton();
     rig.tw.Step();
-    Prefab* bullet = rig.gun->Prefabs.bulletPrefab;
-    GameObject* shot = nullptr;
-    // Looks the bullet up by the template it was pooled from, and skips inactive ones because the
-    // pool may hold spares.
-    for (GameObject* g : rig.tw->objects())
-        if (g && g->pooledFrom() == bullet && g->activeSelf()) shot = g;
-    ASSERT_NE(shot, nullptr);
+    // One frame at rate 100 is one shot, which launches exactly one bullet and throws exactly one
+    // casing.
+    const std::vector<GameObject*> bullets = rig.InPlay(rig.gun->Prefabs.bulletPrefab);
+    ASSERT_EQ(bullets.size(), 1u);
+    const GameObject* shot = bullets.front();
     EXPECT_NEAR(glm::length(shot->GetComponent<Rigidbody>()->velocity()), 250.0f, 1.0f);
     // With a total speed near 250, more than 249 along z means the bullet flies almost straight
     // out of the unrotated muzzle.
     EXPECT_GT(shot->GetComponent<Rigidbody>()->velocity().z, 249.0f);
-    GameObject* casing = nullptr;
-    for (GameObject* g : rig.tw->objects())
-        if (g && g->pooledFrom() == rig.gun->Prefabs.casingPrefab && g->activeSelf()) casing = g;
-    ASSERT_NE(casing, nullptr);
+    const std::vector<GameObject*> casings = rig.InPlay(rig.gun->Prefabs.casingPrefab);
+    ASSERT_EQ(casings.size(), 1u);
+    const GameObject* casing = casings.front();
     // Thrown to the ejector's right and up: an impulse of (1, 1.5 to 2, 0) on its mass.
     const auto* body = casing->GetComponent<Rigidbody>();
     // Speed times mass gives the impulse back, so the check does not depend on how heavy the
@@ -227,7 +234,10 @@
     rig.gun->PressFireButton();
     // At rate 100 each frame fires one round, so five frames empty the magazine. The reload has
     // not begun yet, because the gun notices the empty magazine on the following frame.
-    EXPECT_EQ(rig.Shots(5), 5);
+    // The whole list is compared, since two rounds in one frame would also add up to five.
+    EXPECT_EQ(rig.ShotFrames(5), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each round spent has launched its own bullet.
+    EXPECT_EQ(rig.InPlay(rig.gun->Prefabs.bulletPrefab).size(), 5u);
     EXPECT_EQ(rig.gun->currentAmmo, 0);
     EXPECT_FALSE(rig.gun->isReloading);
 
